When the chosen backup folder already exists and the recording being backed up is stored in it, answering Yes to the replace question deletes the recording together with everything else in the folder. The backup then has nothing left to copy, and the user has lost the file they wanted to protect.

Preparing the backup should refuse this case before asking the question, leave the folder as it is, and tell the user to enter another name. This should also hold when the recording is in a sub-folder or is reached through a symbolic link. Replacing a folder unrelated to the recording should work as before.

In PrepareBackupFolder, once the lstat on m_folderPath succeeds and m_prompts is set, the only thing between the user and the deletion is AskReplace. After a Yes, a directory goes straight to EmptyFolder. Nothing compares that directory with m_sourcePath, so the job can delete its own input. The question does not warn about it either, because it only says that the backup folder already exists and asks whether to replace its contents.

Take m_backupRoot "/rec", m_backupName "Meeting" and m_sourcePath "/rec/Meeting/Meeting.wav". This is an easy mistake when each recording has a folder of its own and the backup name is taken from it. Today the question appears, Yes empties "/rec/Meeting", and Meeting.wav is unlinked along with any notes beside it. The later copy cannot succeed because its source is gone. With the new check, the walk up from the recording reaches "/rec/Meeting", which has the same device and inode as the lstat result, so a warning box appears, the function returns 0 and the folder is untouched.

The check belongs after the m_prompts branch and before AskReplace. Without prompts, MakeFolderBeside creates a new folder and leaves the existing one alone, so a recording inside the existing folder is in no danger and that run should still go ahead. With prompts, asking first would be misleading, since a Yes could not be honoured. Returning 0 after a box already means "refused, and the user was told", so the callers that prepare and then run the backup need no change.

The simplest test would compare the beginning of m_sourcePath with m_folderPath as text. That fails in both directions. A recording opened as "/alias/Meeting.wav", where "/alias" links to "/rec/Meeting", would pass although its file is about to be deleted. Conversely, "/rec/Meeting 2/Meeting.wav" begins with "/rec/Meeting" and would be refused for no reason unless separators were handled as well. I therefore resolve the path with std::filesystem::canonical and compare st_dev and st_ino at each level, which identifies the directory itself whatever it is called. For "/rec/Meeting 2/Meeting.wav" the walk looks at the file, "/rec/Meeting 2" and "/rec", finds no match and stops at "/", so the question is asked as it is now.

Resolving the file alone is not enough. If the recording is a symbolic link in the backup folder to audio stored elsewhere, its canonical path lies outside the folder, yet the link and any notes files next to it would still be removed. HoldsRecording therefore resolves the folder in which the source is named as well, and either match refuses the replacement. I make the path absolute first, so that a bare relative name such as "Meeting.wav" still has a parent folder to check.

The walk starts at the recording itself and not at its parent. This covers a recording without an extension, such as "/rec/Meeting", when the backup name is also "Meeting". The existing entry is then the recording, and replacing it would unlink the file. The message speaks of the recording or a folder that holds it, so it is true in both situations. If the existing entry is a symbolic link, its lstat inode belongs to the link and does not match the directory it points to. That is acceptable, because replacing a link should remove only the link and leave the recording in place.

Paths that cannot be resolved must not cause new failures. I use the error_code overloads, which return an empty path on error, and an empty path ends the walk at once with false. A missing recording in some other folder therefore gets the same treatment as today, and the problem is left to the copy step to report.

A test should place a recording inside the existing backup folder, expect the warning box and no question, and check that PrepareBackupFolder returns 0 and the file still exists. The same should be checked for a recording in a sub-folder, one reached through a linked directory, and one that is a link inside the folder. Two more cases guard against refusing too much: a sibling folder whose name merely starts the same must still lead to the question, and with m_prompts at 0 a folder holding the recording must still give a backup beside it.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 constexpr const char* kErrorTitle = "Tamberlyn Error";
 constexpr const char* kConfirmTitle = "Tamberlyn Confirmation";
 constexpr const char* kCreateFailure = "Can't create specified backup disk directory. Backup is incomplete.";
+constexpr const char* kHoldsRecording = "This folder name belongs to the recording or to a folder that holds it, "
+                                        "so it can't be replaced. Please enter another folder name.";
 constexpr double kStepBytes = 6291456.0; // 6 MB: about a second of copying
 constexpr unsigned kAnswerPollMs = 100;
 
@@ -106,6 +110,32 @@
     return fd >= 0 && EmptyFolderAt(fd);
 }
 
+// True when `entry` is the resolved path itself or one of the folders above it.
+// Device and inode are compared, so the spelling of the path does not matter.
+bool IsOrLiesIn(std::filesystem::path path, const struct stat& entry)
+{
+    // "/rec/a/b.wav" is tried as itself, "/rec/a" and "/rec"; the walk ends at
+    // "/", and at once for the empty path of a failed resolution.
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        struct stat st { };
+        if (::stat(path.c_str(), &st) == 0 && st.st_dev == entry.st_dev && st.st_ino == entry.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// True when removing `entry` would take the recording with it.
+bool HoldsRecording(const struct stat& entry, const std::string& sourcePath)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path source = fs::absolute(sourcePath, error);
+    // The recording may be a link: the file it leads to and the folder it is
+    // named in, where its notes files are, both have to stay.
+    return IsOrLiesIn(fs::canonical(source, error), entry)
+        || IsOrLiesIn(fs::canonical(source.parent_path(), error), entry);
+}
+
 } // namespace
 
 // Size in whole KB times the number of files, plus a fixed 5000 KB. For 10485760 bytes and 2
@@ -161,6 +191,12 @@
         // Nobody to ask: the earlier backup stays and this one goes beside it.
         if (!m_prompts)
             return MakeFolderBeside(root) ? Ready() : 0;
+        // Replacing empties a folder and unlinks a file of that name, so it must
+        // not be offered when the recording itself would go.
+        if (HoldsRecording(st, m_sourcePath)) {
+            Box(kHoldsRecording, kWarningTitle, MB_ICONWARNING);
+            return 0;
+        }
         if (!AskReplace())
             return 0;
         // The folder is emptied first because rmdir removes only empty folders.
